When a tutorial's swipe clears other cells than the highlighted ones, the report gives the cleared cells and the highlighted cells as two full lists. The level author has to compare them by hand. Nor can the author tell whether an extra cell comes from the swipe or was already in a run before it. The report should go on to name the highlighted cells that stay, the extra cells that get cleared, and the extra cells a run already held. For a combination, it should say that runs do not count. Keep the present wording at the start, and still report one problem.

The last stage of the tutorial check compares two sets of cells. `cleared` holds what the swipe removes, and `expected` holds what the tutorial highlights. If they differ, one problem is reported, in which `cellList` prints both sets in full. The comparison is right, but the message stops at the fact that the sets are unequal. Whoever repairs the level probably has to find the odd cells by reading two rows of coordinates against each other.

The harder case is the one the comment above the comparison admits: every run on the board after the swap counts, so a run standing elsewhere makes the comparison fail as well. Suppose the highlight is (2,3) (2,4) (3,5), and the swipe brings the piece from (3,5) down to (2,5). If a run also stands on (7,1) (7,2) (7,3), the present message says that the swipe clears (2,3) (2,4) (3,5) (7,1) (7,2) (7,3), not the highlighted (2,3) (2,4) (3,5). That reads as if the swipe were wrong, although the swipe is fine and the layout around it is at fault.

I want the message to sort the difference into three groups. The first is highlighted cells that are not cleared. The second is cleared cells that are not highlighted and were in no run before the swipe. The third is cleared cells that are not highlighted and were already in a run. The first two point at the tutorial entry or the pattern around the swipe, and the third points at the rest of the layout. For the example above, the message now goes on with "; not highlighted and already in a run before the swipe: (7,1) (7,2) (7,3)", and the other two groups do not appear.

A second example shows the other groups. Say the highlight names (2,5), where the moving piece lands, instead of (3,5), where it starts, and no run stands elsewhere. Today the message shows (2,3) (2,4) (3,5) against (2,3) (2,4) (2,5). With the new text it continues with "; highlighted but not cleared: (2,5); cleared but not highlighted: (3,5)". The two cells side by side make the slip between start cell and landing cell easy to recognise.

To know which cells were in a run beforehand, I need `moves.runs()` turned into cells. A `Run` has a start at its left or bottom end, a length and a direction, so `runCells` steps along the column when `across` is set and along the row otherwise. Runs that cross share a cell, and the set keeps it once. Calling `runs()` after `runCellsAfterSwap` is safe, because looking at a swap exchanges the two pieces and then puts them back. The coordinates are also comparable, since `runCellsAfterSwap` names each piece by the cell it stood on before the swap.

One alternative is to leave the standing runs out of `cleared` before comparing. I reject it because it would change which levels pass the tutorial check: the rule is that the swipe lines up the highlighted pieces and nothing else on the board. It would also hide a swipe that pulls a piece out of a standing run into a new one. Reporting each odd cell as its own problem is another option, but a single mistake would then produce several entries. Keeping one report with the present wording at its start leaves the number of problems alone, and a search for that wording still finds it.

A combination needs separate treatment. There `cleared` is just the two swiped cells, whatever lines up around them. If I sorted its extra cells against standing runs, a special that happens to sit in a run would be blamed on that run, although the swipe itself fires it. So for a combination the set of standing cells stays empty. The message also says that the two pieces fire as a combination and that runs do not count. With both specials on (5,5) and (5,6) and a highlight of (5,5) (5,6) (5,7), it ends with that sentence and "; highlighted but not cleared: (5,7)".

An empty group must leave no trace in the text. `cellList` turns an empty set into "nothing", which suits the two full lists but would be noise here, so `listed` returns an empty string before it gets that far. Because the groups are only worked out when the sets differ, at least one of them always has a cell, and the message never ends without an explanation.

For the set arithmetic, `std::set_difference` is enough. Both inputs are ordered sets of `LevelCell`, so the algorithm's requirement for sorted input holds. I don't need an intersection: once the extra cells without a standing run are known, the remaining extra cells are the ones that had one. This brings in `<algorithm>` and `<iterator>`, both from the standard library.

Tests should pin down the two run examples above and the combination, each with the full ending of the message. A combination whose special also stands in a run deserves its own case, to show that the cell is listed as cleared but not highlighted. A matching tutorial should still produce no problem at this stage, even though the work now sits behind an early return when the sets are equal. An upward run is worth including too, because stepping along the column for every run in `runCells` would go unnoticed with runs across alone.

@@ -3,10 +3,13 @@
  * swaps that leave a run standing, and a tutorial swipe that does not clear what it highlights.
  * The general checks apply to every level, the tutorial check only where TutorialMove has an entry
  * for it. That last check goes from pieces present to swap allowed to cells cleared, and stops at
- * the first stage that fails.
+ * the first stage that fails. When the cells cleared are the wrong ones, the report also sorts out
+ * which cells differ, and which of them a run already held before the swipe.
  */
 #include "game/board/levelcheck/LevelOpeningRules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
     return set;
 }
 
+// Every cell the runs cover; a cell where two runs cross is in the set once.
+std::set<LevelCell> runCells(const std::vector<LevelMoves::Run>& runs) {
+    std::set<LevelCell> set;
+    for (const LevelMoves::Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            LevelCell cell = run.start;
+            (run.across ? cell.col : cell.row) += i;
+            set.insert(cell);
+        }
+    }
+    return set;
+}
+
+// The cells that are not among the excluded ones.
+std::set<LevelCell> without(const std::set<LevelCell>& cells, const std::set<LevelCell>& excluded) {
+    std::set<LevelCell> rest;
+    std::set_difference(cells.begin(), cells.end(), excluded.begin(), excluded.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // Cells come out by row, then column, as the set orders them, for example "(2,3) (2,4)".
 std::string cellList(const std::set<LevelCell>& cells) {
     std::string text;
@@ -33,6 +57,22 @@
         text += (text.empty() ? "(" : " (") + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
     }
     return text.empty() ? "nothing" : text;
+}
+
+// One group of a longer message, or no text at all when the group has no cells.
+std::string listed(const std::string& heading, const std::set<LevelCell>& cells) {
+    return cells.empty() ? "" : "; " + heading + ": " + cellList(cells);
+}
+
+// How the cleared cells differ from the highlighted ones. Extra cells that were in a standing run
+// before the swipe come last, as the layout is to blame for them rather than the swipe.
+std::string difference(const std::set<LevelCell>& cleared, const std::set<LevelCell>& expected,
+                       const std::set<LevelCell>& standing) {
+    const std::set<LevelCell> extra = without(cleared, expected);
+    const std::set<LevelCell> fresh = without(extra, standing);
+    return listed("highlighted but not cleared", without(expected, cleared)) +
+           listed("cleared but not highlighted", fresh) +
+           listed("not highlighted and already in a run before the swipe", without(extra, fresh));
 }
 
 }  // namespace
@@ -82,9 +122,13 @@
     // A combination is taken to clear just its two cells. Otherwise every run on the board after
     // the swap counts, so a run already standing elsewhere also makes the comparison fail. Both
     // sets name pieces by where they stood before the swipe, which is what makes them comparable.
-    std::set<LevelCell> cleared =
-        moves.isCombination(from, to) ? std::set<LevelCell>{from, to} : moves.runCellsAfterSwap(from, to);
-    if (cleared != expected) {
-        report.add(swipe + " clears " + cellList(cleared) + ", not the highlighted " + cellList(expected));
-    }
+    const bool combination = moves.isCombination(from, to);
+    const std::set<LevelCell> cleared =
+        combination ? std::set<LevelCell>{from, to} : moves.runCellsAfterSwap(from, to);
+    if (cleared == expected) return;
+    // A combination clears its two cells by firing them, so a run they stand in is not the cause.
+    const std::set<LevelCell> standing = combination ? std::set<LevelCell>{} : runCells(moves.runs());
+    report.add(swipe + " clears " + cellList(cleared) + ", not the highlighted " + cellList(expected) +
+               (combination ? "; the two pieces fire as a combination, so runs do not count" : "") +
+               difference(cleared, expected, standing));
 }
